The simulator can report one device's plug events in the wrong order. When an unplug fault fires on a worker thread while the device is plugged in again from another thread, the event sink may receive the arrival first and the removal last, so the application treats a plugged device as gone. The sink should get the events of each device one at a time, in the order the device changed. A change made while the sink is still handling an earlier event of that device should be reported right after it, by the thread already reporting, without making the second caller wait.

Four places in the backend tell the sink about a plug change: adding a device, `Plug`, `Unplug`, and the branch of `Write` that handles an unplugging response. All four work alike. They change the entry under `mutex_`, copy `sink_`, release the mutex and then call the copy. Calling outside the mutex is right, because a sink may well call back into the backend. The trouble is that nothing connects the order of the state changes with the order of the calls that follow them.

Take a programmer at "sim:programmer-0", plugged, with `plugGeneration` 0 and an unplug fault on its next request. A worker thread writes the request: `plugged` becomes false, `plugGeneration` becomes 1, the sink is copied and the mutex is released. Before the worker reaches the sink call, the interface thread calls `Plug`. It finds the entry unplugged, sets `plugged` to true and delivers Arrival. Only then does the worker deliver Removal.

The sink has now seen Arrival and then Removal, while `IsPlugged` returns true. A consumer that follows the events probably drops the device and hears nothing more until somebody unplugs and plugs it again. This interleaving is plausible, since an unplug fault runs on the thread that wrote the request, while the application's menu offers to plug a device back in as soon as `IsPlugged` says that it is out.

The simplest remedy would be to call the sink with the mutex held. I reject it because `Plug`, `Unplug`, `IsPlugged` and the destructor of a handle all take the same non-recursive mutex, so a sink that used any of them would deadlock. A separate mutex held only around the sink call has a similar flaw: a sink that plugs the device back in on its own thread would block on itself.

I also consider making each thread wait for its turn to report. That would keep every event on the thread that caused it, but a worker in `Write` would then be stuck until another thread's sink call returned. If that sink were waiting for the worker to finish, neither could proceed. Handing the event over to the thread that is already reporting never blocks anyone, so I choose that.

Each `Entry` therefore gets a queue, `events`, and a flag, `reporting`, both guarded by the backend's mutex. `Report` pushes the new event in the same critical section that changed the state, so the queue order is the order of the changes. If `reporting` is already set, `Report` returns. Otherwise it sets the flag and works through the queue, releasing the mutex for each sink call and taking it again afterwards.

In the same example, the worker queues Removal, sets `reporting`, takes the event off the queue and releases the mutex. The interface thread's `Plug` sets `plugged` to true, queues Arrival, sees `reporting` set and returns. When the worker's sink call for Removal comes back, the worker finds Arrival in the queue and delivers it. The sink sees Removal and then Arrival, which agrees with `IsPlugged` returning true.

I keep the queue per entry instead of having one for the whole backend. The application needs the order of events for one path, and events of different devices say nothing about each other. With separate queues, a slow sink call for one device does not hold back the report of another. It also keeps the state inside `Entry`, which is defined in this source file, so the class declaration stays as it is.

Two things change for callers, and only when reports of the same device overlap. First, `Plug` or `Unplug` can return before its own event has been delivered, because another call is about to deliver it. Second, the removal caused by an unplug fault normally still comes from the thread that wrote the request, but in an overlap it comes from the thread that is already reporting. The sink already has to accept calls from several threads, so this should ask nothing new of it.

Reentrancy behaves differently too. Today, a sink that calls `Plug` while handling Removal is entered a second time for Arrival before the Removal call has finished. With the queue, the inner `Plug` finds `reporting` set and returns, and Arrival follows once the Removal call is done. A sink that updates its own state at the end of a call therefore no longer has the older event overwrite the newer one.

The choice of sink needs care. At present, each event goes to the copy taken at the moment of the change. A queued event can wait longer, so `Report` reads `sink_` just before each delivery. Both dialogs call `SetEventSink(nullptr)`, and events still waiting at that point should be dropped, not sent to a sink that has been taken away. A change made while no sink is set is not queued at all, so a sink set afterwards does not hear of it, which matches the present behaviour.

A sink that throws must not leave `reporting` set, or that device would never be reported again. `Report` catches the exception, takes the mutex, clears the flag and rethrows, and whatever is still queued goes out with the next report. The sink's copy is consumed by the call through `std::exchange`, so it is destroyed while the mutex is free, as the copies are today. Otherwise an object captured by the sink could try to take the mutex from its destructor.

`Write` currently repeats the steps of `Unplug` and says so in a comment. Since both now have to queue the event together with the state change, I put the steps into `PullOut`, which clears `plugged`, bumps `plugGeneration`, wakes the waiting reads and reports the removal. `Write` sets `lastError_` to "device removed" before calling it and returns false afterwards, so the writer gets the same result as now. The `unplugged` flag and the second check after the locked block are then no longer needed.

A test can pin this down without relying on timing. On one thread, a sink that calls `Plug` on the first Removal and records each event at the end of its call should record Removal and then Arrival, whereas the present code records Arrival first. With two threads, the sink can hold the Removal of an unplug fault until a `Plug` on the other thread has returned. The test then expects that the sink is never entered twice at once, that Arrival comes second, and that `IsPlugged` is true at the end.

@@ -6,12 +6,15 @@
  * plugGeneration, which makes every handle opened before that point dead, and wake any read
  * waiting on unplugged_. A Write passes the request to the programmer and stores its response as
  * pending, and the next Read delivers it, fails, or waits out its time-out. Arrival and removal
- * events go to the sink outside the mutex.
+ * events go to the sink outside the mutex, those of one entry one at a time and in the order in
+ * which the entry changed: each change queues its event in the entry under the mutex, and the
+ * first thread to find nobody reporting for that entry hands out the queue.
  */
 #include "link/SimulatedBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,14 @@
     int openHandles = 0;
     int openCount = 0;
     std::optional<std::string> denyReason;
+    std::deque<DeviceEvent::Kind> events;  // changes the sink has not been told of yet
+    bool reporting = false;                // some call is handing out `events` now
+
+    // Both are called with the backend's mutex held through `lock`. They let it go while the
+    // sink runs and hold it again when they return.
+    void PullOut(SimulatedBackend& backend, std::unique_lock<std::mutex>& lock);
+    void Report(SimulatedBackend& backend, std::unique_lock<std::mutex>& lock,
+                DeviceEvent::Kind kind);
 };
 
 // A handle on one simulated device. Every call takes the backend's mutex; a read that
@@ -62,10 +73,8 @@
     }
 
     bool Write(const std::uint8_t* report, std::size_t length) override {
-        std::function<void(const DeviceEvent&)> sink;
-        bool unplugged = false;
         {
-            std::lock_guard lock(backend_.mutex_);
+            std::unique_lock lock(backend_.mutex_);
             if (!Live()) return Fail("device removed");
             // Any answer not yet read is dropped when the next request is written.
             pending_ = Pending::None;
@@ -76,15 +85,13 @@
             // Handle runs under the backend mutex, so no other handle's call interleaves with it.
             SimulatedProgrammer::Response response = entry_->programmer->Handle(report, length);
             if (response.unplug) {
-                // The same steps as Unplug: every handle of this entry, this one included, is no
-                // longer Live, and its waiting reads wake.
-                entry_->plugged = false;
-                ++entry_->plugGeneration;
-                backend_.unplugged_.notify_all();
-                sink = backend_.sink_;
-                unplugged = true;
+                // Unplugged at this request: every handle of this entry, this one included, is
+                // no longer Live, and the removal is reported as a watcher would.
                 lastError_ = "device removed";
-            } else if (response.writeFails) {
+                entry_->PullOut(backend_, lock);
+                return false;
+            }
+            if (response.writeFails) {
                 // Returns before pending_ is set, so a later Read sees None and waits out its
                 // time-out.
                 return Fail("write failed");
@@ -96,14 +103,9 @@
                 pending_ = Pending::Answer;
                 answer_ = std::move(response.answer);
             }
-            // Set for every outcome, though only Answer and ReadFails wait for it.
+            // Set for a hang too, though only Answer and ReadFails wait for it.
             answerDue_ = std::chrono::steady_clock::now() +
                          std::chrono::microseconds(response.answerAfterUs);
-        }
-        if (unplugged) {
-            // Unplugged at this request: report it as a watcher would, outside the lock.
-            if (sink) sink(DeviceEvent{DeviceEvent::Kind::Removal, entry_->path});
-            return false;
         }
         lastError_.clear();
         return true;
@@ -193,17 +195,52 @@
     return nullptr;
 }
 
+// Marks the entry unplugged, wakes its waiting reads and reports the removal.
+void SimulatedBackend::Entry::PullOut(SimulatedBackend& backend,
+                                      std::unique_lock<std::mutex>& lock) {
+    plugged = false;
+    // The bump outlives a later Plug, so every handle from before stays dead.
+    ++plugGeneration;
+    // Wakes every waiting read of every handle, and each then tests its own Live.
+    backend.unplugged_.notify_all();
+    Report(backend, lock, DeviceEvent::Kind::Removal);
+}
+
+// Must be called under the same hold of the mutex as the change it reports, so that the queue has
+// the order of the changes.
+void SimulatedBackend::Entry::Report(SimulatedBackend& backend, std::unique_lock<std::mutex>& lock,
+                                     DeviceEvent::Kind kind) {
+    // A change made while no sink is set is not kept for a later one.
+    if (!backend.sink_) return;
+    events.push_back(kind);
+    // Another thread, or a call further up this thread's stack, is telling the sink of an earlier
+    // event and goes on with this one. Waiting for it here could deadlock.
+    if (reporting) return;
+    reporting = true;
+    while (!events.empty()) {
+        const DeviceEvent event{events.front(), path};
+        events.pop_front();
+        // The sink set now: one taken away since the change gets nothing more from the queue.
+        auto sink = backend.sink_;
+        if (!sink) continue;
+        lock.unlock();
+        try {
+            // The exchange destroys this copy of the sink before the mutex is taken again.
+            std::exchange(sink, nullptr)(event);
+        } catch (...) {
+            lock.lock();
+            reporting = false;  // events still queued go out with the next report
+            throw;
+        }
+        lock.lock();
+    }
+    reporting = false;
+}
+
 void SimulatedBackend::AddEntry(std::shared_ptr<Entry> entry) {
-    std::function<void(const DeviceEvent&)> sink;
-    // The path is copied before the entry is moved into the list, for the event sent after the
-    // lock is released.
-    const std::string path = entry->path;
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
-        sink = sink_;
-    }
-    if (sink) sink(DeviceEvent{DeviceEvent::Kind::Arrival, path});
+    std::unique_lock lock(mutex_);
+    entries_.push_back(entry);
+    entry->Report(*this, lock, DeviceEvent::Kind::Arrival);
 }
 
 // An empty or taken path becomes "sim:programmer-N", with N counting up from the entry count. For
@@ -238,32 +275,19 @@
 }
 
 void SimulatedBackend::Plug(const std::string& path) {
-    std::function<void(const DeviceEvent&)> sink;
-    {
-        std::lock_guard lock(mutex_);
-        const auto entry = FindEntry(path);
-        // Plugging an entry that is already plugged, or unknown, sends no event.
-        if (!entry || entry->plugged) return;
-        entry->plugged = true;
-        sink = sink_;
-    }
-    if (sink) sink(DeviceEvent{DeviceEvent::Kind::Arrival, path});
+    std::unique_lock lock(mutex_);
+    const auto entry = FindEntry(path);
+    // Plugging an entry that is already plugged, or unknown, sends no event.
+    if (!entry || entry->plugged) return;
+    entry->plugged = true;
+    entry->Report(*this, lock, DeviceEvent::Kind::Arrival);
 }
 
 void SimulatedBackend::Unplug(const std::string& path) {
-    std::function<void(const DeviceEvent&)> sink;
-    {
-        std::lock_guard lock(mutex_);
-        const auto entry = FindEntry(path);
-        if (!entry || !entry->plugged) return;
-        entry->plugged = false;
-        // The bump outlives a later Plug, so every handle from before stays dead.
-        ++entry->plugGeneration;
-        // Wakes every waiting read of every handle, and each then tests its own Live.
-        unplugged_.notify_all();
-        sink = sink_;
-    }
-    if (sink) sink(DeviceEvent{DeviceEvent::Kind::Removal, path});
+    std::unique_lock lock(mutex_);
+    const auto entry = FindEntry(path);
+    if (!entry || !entry->plugged) return;
+    entry->PullOut(*this, lock);
 }
 
 bool SimulatedBackend::IsPlugged(const std::string& path) const {
